The self test does not say when its own steps fail. A window or client rect that cannot be read is treated as a measured one, so a failed read looks like a wrong layout. If the timeout or the foreground poll cannot be started, the run waits with nothing left to end it. A close request that is refused and a line that the log file does not take both disappear silently. Such failures should be reported with their error code, and a run that loses one of its timers should end at once. The log of a healthy run must stay as it is.

The self test exists to be read afterwards: its log is the evidence of what the host did. That only works if a line describing the host cannot be confused with a failure of the test itself. At present the results of several Win32 calls and of the file functions are ignored, so a failure either looks like an observation or leaves the run open with no explanation.

The measurements show the first kind. `Placement` zero-initialises `frame`, calls `GetWindowRect` and formats whatever is there. If the handle is no longer valid, the function returns "0 0 0 0", which reads like a window of no size in the corner of the screen. With the result checked, the same call returns "unreadable (error 1400)", where 1400 is the Win32 code for an invalid window handle. A readable rect of 30, 40, 1130, 690 still gives "30 40 1100 650".

`LogViewFills` has the same weakness with two rects. If the view's client rect cannot be read while the window's is 1100 by 650, `view` stays at zero, the comparison fails and `fills` is false. That blames the layout for something nobody measured. I want a separate line for each rect, such as "view fills unreadable, view (error 1400)", because knowing which handle failed is the first question anyone would ask. The comparison then runs only on rects that were really read.

The timers are more serious, because they end the run. `FrameDrawn` ignores the result of `SetTimer` for the timeout, sets `ready_` and logs "ready". That line tells whoever drives the test that a second start may come now. If the timer does not exist and no restore follows, nothing closes the window, and the driver waits on a process that has no reason to stop.

When that timer fails, I log the failure, post `WM_CLOSE` and return before `ready_` is set. Logging "ready" anyway would invite a second start into a window that is about to close. Retrying `SetTimer` in a loop is not attractive either: the call probably fails for lack of resources or because of a bad handle, and neither is likely to improve within the same function. Ending early with a reason is the more useful result for a test.

The foreground poll has a subtler version of the problem. `TopLevelMessage` sets `finished_` before it starts `kFinishTimer`, and the timeout branch of `OnTimer` closes the window only while `finished_` is false. If the second `SetTimer` fails, the timeout that is still running therefore does nothing when it fires. The log ends with "restored" and the window stays open.

One way out would be to set `finished_` only after the poll has started, so that the timeout could still close the window. The run would then wait out the rest of the timeout and log "timeout", although the restore did arrive, which is false. I prefer to log "foreground timer failed" with its code and post the close directly. I do not log a foreground result in that case, since the poll that is meant to decide it never ran.

The close itself can be refused too, because `PostMessageW` fails when the queue is full or the window is gone. Each place that posts `WM_CLOSE` therefore checks the result and logs "close failed" with the error. I considered sending the message instead of posting it, but a synchronous close from inside the timer callback could destroy the instance while its own member function is still running. The existing comment in `PollForeground` already says that the close has to run after the callback returns, and I keep to that.

After a refused close, `PollForeground` still returns true. Returning false would keep the poll going, but each further round would log the foreground again, and a reader would see several results where one is expected. This means that a refused close can still leave the window open. The difference is that the log then ends with the reason instead of with "foreground 1".

`Log` needs a way out of its own, because it cannot report its failure to the file that just failed. Today a null result from `_wfopen` simply returns, so a log path in a missing folder gives a complete run without any trace. I send the line to the debugger output together with the errno value. For a missing folder and the line "ready", that gives "self test: cannot open the log file (errno 2), lost line: ready". Throwing is not an option, since `Log` probably also runs during destruction, and a lost line is no reason to stop the script. Writing matters as well: `fputs` only fills a buffer, so a full disk may show up only in `fclose`. I check both results and keep the errno of whichever step failed first.

The error code has to be read before anything else can overwrite it. A small helper, `LastError`, turns `GetLastError` into the end of a log line, and it is evaluated while the argument of `Log` is being built, so before the file is opened. I report the number and not the system's message text, because that text depends on the system language and may contain line breaks, while each observation should stay on one line. Both helpers can be file-local functions, so the class declaration does not change. The comment at the top also has to say that a run ends at once when a timer cannot be started.

Tests should first pin down that a normal run writes exactly the same lines as before, since every new text sits behind a failed call. A log path in a folder that does not exist is easy to arrange, and it should leave the run itself unaffected. The failing timers are harder to provoke on a real desktop. If they can be forced, the test should check that "ready" is missing after a failed timeout timer, and that the window closes in both timer cases.

@@ -3,13 +3,15 @@
  * observation to the log file as one line. The engine calls FrameDrawn after each frame,
  * FontsReloaded on a font reload and TopLevelMessage for each top-level window message. Only the
  * first frame starts the script, and messages count only after it has logged "ready". Two timers
- * on the view window then end the run: the timeout and the foreground poll. A static callback
- * handles both and reaches the instance through the file-wide `active` pointer.
+ * on the view window then end the run: the timeout and the foreground poll. When one of them
+ * cannot be started, the run ends at once. A static callback handles both and reaches the
+ * instance through the file-wide `active` pointer.
  */
 #include "engine/self_test.h"
 
 #include "host_rules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,22 @@
 // Holds the most recently constructed instance until its destructor clears it; OnTimer, a plain
 // callback, has no other way to reach the instance.
 SelfTest* active = nullptr;
+
+// The last Win32 error as the end of a log line, e.g. " (error 1400)". To be called straight after
+// the function that failed, as later calls may overwrite the code.
+std::string LastError()
+{
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Sends a line that the log file did not take to the debugger output, which needs no file. `step`
+// is "open" or "write", and `error` is the errno value of that step.
+void ReportLostLine(const std::string& line, const char* step, int error)
+{
+    const std::string report = std::string("self test: cannot ") + step + " the log file (errno "
+                               + std::to_string(error) + "), lost line: " + line + "\n";
+    OutputDebugStringA(report.c_str());
+}
 
 // Strings are quoted, so the text "true" reads differently from the boolean true; doubles use
 // std::to_string, so 1.5 is logged as 1.500000.
@@ -93,11 +111,18 @@
 void SelfTest::Log(const std::string& line) const
 {
     // Opens in append mode for each line and closes at once, so every line is flushed before the
-    // next step; when the file cannot be opened, the line is dropped.
+    // next step. A line that the file does not take goes to the debugger output, and the script
+    // goes on.
     FILE* file = _wfopen(log_path_.c_str(), L"ab");
-    if (file == nullptr) return;
-    std::fputs((line + "\n").c_str(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        ReportLostLine(line, "open", errno);
+        return;
+    }
+    const bool buffered = std::fputs((line + "\n").c_str(), file) != EOF;
+    const int buffer_error = errno;
+    // fputs only fills a buffer, so a full disk may show up only when fclose writes it out.
+    const bool closed = std::fclose(file) == 0;
+    if (!buffered || !closed) ReportLostLine(line, "write", buffered ? errno : buffer_error);
 }
 
 void SelfTest::FrameDrawn(HWND view)
@@ -133,7 +158,13 @@
     ShowWindow(root_, SW_MINIMIZE);
     Log(std::string("minimised ") + (IsIconic(root_) ? "1" : "0"));
     // The timeout starts only after the minimise, so its 30 s count from "ready".
-    SetTimer(view_, kTimeoutTimer, kTimeoutMs, OnTimer);
+    // Without it nothing would bound the wait for a restore, so the run ends here, and "ready" is
+    // not logged because it would invite a second start.
+    if (SetTimer(view_, kTimeoutTimer, kTimeoutMs, OnTimer) == 0) {
+        Log("timeout timer failed" + LastError());
+        if (!PostMessageW(root_, WM_CLOSE, 0, 0)) Log("close failed" + LastError());
+        return;
+    }
     ready_ = true;
     Log("ready");
 }
@@ -142,7 +173,8 @@
 std::string SelfTest::Placement(HWND window)
 {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    // A failed read must not pass for a window of no size at 0,0.
+    if (!GetWindowRect(window, &frame)) return "unreadable" + LastError();
     return std::to_string(frame.left) + " " + std::to_string(frame.top) + " " + std::to_string(frame.right - frame.left)
            + " " + std::to_string(frame.bottom - frame.top);
 }
@@ -151,8 +183,15 @@
 {
     RECT client{};
     RECT view{};
-    GetClientRect(root_, &client);
-    GetClientRect(view_, &view);
+    // Without both rects there is nothing to compare, and a 0 would blame the layout.
+    if (!GetClientRect(root_, &client)) {
+        Log("view fills unreadable, window" + LastError());
+        return;
+    }
+    if (!GetClientRect(view_, &view)) {
+        Log("view fills unreadable, view" + LastError());
+        return;
+    }
     // Client rects always start at 0,0, so only right and bottom are compared; an empty client
     // area never counts as filled.
     const bool fills = view.right == client.right && view.bottom == client.bottom && client.right > 0;
@@ -198,7 +237,12 @@
     if (message == WM_SIZE && wparam == SIZE_RESTORED) {
         Log("restored");
         finished_ = true;
-        SetTimer(view_, kFinishTimer, kForegroundPollMs, OnTimer);
+        // With finished_ set the timeout no longer closes the window, so when the poll cannot
+        // start, the close is posted from here.
+        if (SetTimer(view_, kFinishTimer, kForegroundPollMs, OnTimer) == 0) {
+            Log("foreground timer failed" + LastError());
+            if (!PostMessageW(root_, WM_CLOSE, 0, 0)) Log("close failed" + LastError());
+        }
     }
 }
 
@@ -210,7 +254,8 @@
     if (!foreground && ++foreground_polls_ < kForegroundPolls) return false;
     Log(std::string("foreground ") + (foreground ? "1" : "0"));
     // Posted, so the close runs from the message loop after this timer callback returns.
-    PostMessageW(root, WM_CLOSE, 0, 0);
+    // A refused close still ends the poll, as another round would log the foreground twice.
+    if (!PostMessageW(root, WM_CLOSE, 0, 0)) Log("close failed" + LastError());
     return true;
 }
 
@@ -227,7 +272,7 @@
         if (!active->finished_) {
             active->finished_ = true;
             active->Log("timeout");
-            PostMessageW(active->root_, WM_CLOSE, 0, 0);
+            if (!PostMessageW(active->root_, WM_CLOSE, 0, 0)) active->Log("close failed" + LastError());
         }
     } else if (id == kFinishTimer && active->PollForeground(active->root_)) {
         KillTimer(window, id);
